The tournament controller tests do not check what happens when a held tournament comes back with a different start date. The controller is meant to redraw the row where it stands and re-sort only when new tournaments join. Please cover this for the big and small lists, including the new date being held and the posted messages, so that rows jumping under the player would be caught.

The header of kit::ControllerOfTournaments makes two promises that meet when a start date changes. Each list is sorted by start date text, largest first, but a changed tournament is redrawn in its place without re-sorting. The lists are sorted again when addRows brings new tournaments. The tests exercise invalidateRow through status changes that keep the start date as it was, so an implementation that sorted on every change would pass them just as well. The gap matters on screen, because EVENT_INVALIDATE_TOURNAMENT_ROW carries a single row to redraw. If the model silently reordered itself, its order and the grid's would probably drift apart.

Two rows are enough to show the rule. Row 1 has the date "b" and row 2 has "c", so the sorted order is 2, 1. Row 1 then comes back with the date "d", which would put it first in a sorted list. The expected order stays 2, 1, while the dates read in list order become "c", "d". Comparing ids alone would not be enough here: a controller that dropped the new date would also leave 2, 1. For that reason I want a small reader of start dates beside ids(), built on CellRows::value and CellRows::text. Indexing into single rows would also work, but comparing the whole list checks position and value together and reads like the id comparisons.

The second half of the rule needs a new arrival. Adding row 3 with the date "a" should sort the lists again, giving 1, 2, 3 from the dates "d", "c", "a". This also proves that the changed date is what the next sort uses: with the old "b" the order would be 2, 1, 3. The new row has the smallest date on purpose, so its own position does not explain why row 1 moves to the front.

The statuses need some care. Both initial rows are Announced, so they belong in the big and the small list, and the change moves row 1 to RegistrationOpened, which also belongs in both. The row therefore stays in the small list, and the same expectations can be made there. RegistrationOpened is also the state that does not close registration in the domino lobby, so I expect exactly two messages: EVENT_INVALIDATE_TOURNAMENT_ROW, then EVENT_INVALIDATE_TOURNAMENT_ROW_SMALL. Comparing the complete list of names also rules out a whole-list message such as EVENT_NEW_TOURNAMENT_TABLES_RECIEVED. Row 3 is Announced, so the small list receives a new row too and has a reason to be sorted again.

I leave the sit-and-go list out, because it is ordered by status text and a start date does not decide its order. The recorder is cleared after the first list arrives, so the expected names cover the change alone. Production code needs no change, since the test describes behaviour that the controller already documents.

@@ -35,6 +35,14 @@
 std::vector<int> ids(const std::vector<link::Json>& rows) {
     std::vector<int> out;
     for (const link::Json& row : rows) out.push_back(CellRows::integer(CellRows::member(row, "id")));
+    return out;
+}
+
+// Reads the start dates in list order. Next to ids() it tells a row that kept its place with a new
+// date from a row whose change was dropped.
+QStringList startDates(const std::vector<link::Json>& rows) {
+    QStringList out;
+    for (const link::Json& row : rows) out << CellRows::text(CellRows::value(row, "StartDate"));
     return out;
 }
 
@@ -180,6 +188,27 @@
                                               Notifications::EVENT_INVALIDATE_TOURNAMENT_ROW_SMALL}));
 }
 
+TEST_F(DomLobbyTournamentRowsTest, ChangedStartDateKeepsItsPlaceUntilRowsAreAdded) {
+    controller().parseTournaments(
+        link::Json::array({tournament(1, "Announced", "b"), tournament(2, "Announced", "c")}));
+    recorder->received.clear();
+
+    // The new date "d" is the largest, so a sort would put row 1 first. The row is redrawn where it
+    // stands instead, and only the two row messages are posted.
+    controller().invalidateRow(tournament(1, "RegistrationOpened", "d"));
+    EXPECT_EQ(recorder->names(), (QStringList{Notifications::EVENT_INVALIDATE_TOURNAMENT_ROW,
+                                              Notifications::EVENT_INVALIDATE_TOURNAMENT_ROW_SMALL}));
+    EXPECT_EQ(ids(model->tournamentRowsBig), (std::vector<int>{2, 1}));
+    EXPECT_EQ(startDates(model->tournamentRowsBig), (QStringList{"c", "d"}));
+    EXPECT_EQ(ids(model->tournamentRowsSmall), (std::vector<int>{2, 1}));
+    EXPECT_EQ(startDates(model->tournamentRowsSmall), (QStringList{"c", "d"}));
+
+    // A new row sorts both lists again, and row 1 now moves to the front by its changed date.
+    controller().addRows(link::Json::array({tournament(3, "Announced", "a")}));
+    EXPECT_EQ(ids(model->tournamentRowsBig), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ids(model->tournamentRowsSmall), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DomLobbyTournamentRowsTest, SitAndGoRowsChangeAndGo) {
     controller().parseTournaments(
         link::Json::array({tournament(7, "Announced", "a", "SitAndGo"), tournament(8, "Active", "b")}));
